The expiry callback of a ttlRunner can be told that a record expired when it has not. If a record's expiry is renewed or deleted while a sweep is working through the store, for instance by the callback handling an earlier record, HandleExpirse still receives that record, often with its freshly written value. The sweep then rightly keeps the record. A consumer that reacts to expiry therefore acts on a live record. A record whose expiry has already been renewed or deleted when the sweep turns to it should not be reported. Genuinely expired records must still be reported while they are readable.

Sweep calls HandleExpirse from inside its scan loop. For each expiry record it decodes the iterator's value, tests it against now, puts the key on the expired list, reads the main record with masterdb->Get and passes the result to the callback. The commit that follows is more careful: it reads each candidate's expiry record again and leaves out those that are gone or no longer expired.

The cause is that the two reads in the scan come from different moments. A LevelDB iterator shows the store as it was when the iterator was created, so a long scan keeps seeing the old expiry of a record that has been rewritten since. The Get on masterdb uses default read options and returns the current value. The callback can therefore receive today's value on the strength of yesterday's expiry.

This needs no second thread. Suppose the records a and b both have an expiry one second before now, and the main value of b is "old". While handling a, the callback stores "new" under b and calls SetTTL(60, "b"). That is legitimate, because the scan holds no gate and the callback is only forbidden to close the database.

Under the present lines the iterator then reaches b and still shows the instant one second in the past, so expired(now) is true. masterdb->Get returns "new", and HandleExpirse is called with b and "new". At commit the expiry record is read again, its instant is about sixty seconds ahead, and b is left out of the batch. The record survives, but the callback has already announced its end.

The same happens if the callback for a calls DelTTL on b instead. The iterator still yields the deleted expiry record, so b is reported, and the commit then finds no expiry record and skips the key. Here a record that has just been made permanent is announced as expired. Kvdb promises that OnExpirse hears about records the sweeper removes, so both cases break what its users rely on.

The commit already asks the right question, so the callback step should ask it too. I give the answer a name, expiryState, with the values kAbsent, kCorrupt, kLive and kExpired. judgeRecord derives it from the bytes of a record, and judgeStored first fetches the current record by key. The scan uses judgeRecord, while the callback step and both commit loops use judgeStored, so all of them classify a record by the same rules.

The callbacks move out of the scan into reportExpired, which runs once the scan block has ended. I could add a second Get inside the scan loop instead, but then callbacks would still run while the iterator is open, and a slow callback would keep its snapshot alive. With a separate step the scan only collects keys. The callbacks still come in key order, and still before sweep_hook_ and the commit.

Within reportExpired the order of the two reads matters. A writer that renews a record changes the main record first and the expiry record second. If I judged the expiry first and read the value afterwards, a whole renewal could fit between the two and the new value would be reported. Reading the main value first and judging the expiry second means that a renewal completed before the judgement is noticed.

One narrow window remains. If a writer has stored the new main value but not yet the new expiry when both of my reads happen, the new value is still reported. Closing it would mean taking the write gate exclusively around each pair of reads, which would make every writer wait once per candidate. Holding the gate across the callback itself is out of the question, because a callback that calls SetTTL would wait for a gate that its own thread holds. I accept the window, and the commit still protects the record itself.

Keys that turn out to be kLive or kAbsent leave the expired list at this step instead of merely skipping the callback. If they stayed, a later change of expiry before the commit could make them count as expired as of now again, and the commit would delete them although the callback had never been offered them. Dropping them costs at most one sweep interval, since the next sweep judges them afresh. A key whose record no longer decodes moves to the corrupt list, exactly as the commit already handles that case.

A missing or unreadable main record keeps its present meaning. The callback is skipped, but the key stays on the list if its expiry record is still expired, so the commit still clears an orphaned expiry record. An expiry record that cannot be read counts as kAbsent, which matches the commit loop, where any failed Get leads to continue. The difference is that such a key is no longer reported in a sweep that would not delete it anyway.

In the commit, the expired loop and the corrupt loop keep their decisions. In the first, kCorrupt appends the key to the corrupt list, kExpired goes into the batch, and the other states are skipped. The second deletes the expiry record only when the state is kCorrupt, so a record that is gone or decodes again is left alone. Without a callback, the step between scan and commit does not run, and the only extra work for a sweep with a callback is one small read per expired record.

For the first example, the new lines give this: the scan puts a and b on the list, the callback runs for a and renews b, and reportExpired then reads "new" for b, gets kLive from judgeStored and drops the key. HandleExpirse hears about a alone, and b keeps its value and its new expiry. In the DelTTL variant judgeStored returns kAbsent for b, with the same silence.

A test should set up a and b as expired, let the callback for a renew b, run Sweep once and check that only a was reported, that a is gone and that b still holds "new". A second case should delete b's expiry from the callback and expect the same. A third should leave both records alone and check that both are reported in key order, with their main records still readable inside the callback. It is also worth pinning that an expired expiry record without a main record is cleared without a callback.

@@ -2,9 +2,10 @@
  * Encodes and decodes expiry records and implements ttlRunner on top of the expiry database.
  * SetTTL and DelTTL write or delete a record under the key of its main record, holding the write
  * gate shared. Sweep scans the expiry store without the gate, collecting expired and undecodable
- * records, then takes the gate exclusively and checks every candidate again. Expired main records
- * and their expiry records are removed with one shared batch, applied first to the main database
- * and then to the expiry database.
+ * records. Still without the gate, it reads the expiry of each expired candidate again and hands
+ * those that are still expired to the callback. Then it takes the gate exclusively and checks every
+ * remaining candidate once more. Expired main records and their expiry records are removed with one
+ * shared batch, applied first to the main database and then to the expiry database.
  */
 #include "korvo/expiry.h"
 
@@ -84,6 +85,29 @@
 
 Error storeError(const leveldb::Status& s) { return StoreError(s); }
 
+// What an expiry record says about its main record at a given instant.
+enum class expiryState {
+  kAbsent,   // there is no expiry record, or it cannot be read
+  kCorrupt,  // the expiry record does not decode
+  kLive,     // the expiry has not passed
+  kExpired,  // the expiry has passed, or the record holds no instant
+};
+
+// Judges the bytes of an expiry record as of `now`.
+expiryState judgeRecord(std::string_view data, Time now) {
+  TtlItem item;
+  if (!DecodeTtlItem(data, item)) return expiryState::kCorrupt;
+  return item.expired(now) ? expiryState::kExpired : expiryState::kLive;
+}
+
+// Judges the expiry record that `db` holds under `key` at the time of the call, which may differ
+// from what an iterator opened earlier still shows.
+expiryState judgeStored(leveldb::DB* db, const std::string& key, Time now) {
+  std::string value;
+  if (!db->Get(leveldb::ReadOptions(), key, &value).ok()) return expiryState::kAbsent;
+  return judgeRecord(value, now);
+}
+
 }  // namespace
 
 Status DecodeTtlItem(std::string_view data, TtlItem& item) {
@@ -217,13 +241,48 @@
   if (Sweeper* sweeper = sweeper_.exchange(nullptr)) sweeper->Leave(this);
 }
 
+namespace {
+
+// Hands the main record of each key in `expired` to `callback`, in order, unless its expiry was
+// renewed or deleted since the scan. Such keys leave `expired`, so that the commit does not remove
+// a record the callback was never offered; keys whose record no longer decodes move to `corrupt`.
+// Runs without the write gate, because the callback may itself change expiries.
+void reportExpired(const ttlRunner::Callback& callback, leveldb::DB* masterdb, leveldb::DB* db,
+                   Time now, std::vector<std::string>& expired, std::vector<std::string>& corrupt) {
+  std::vector<std::string> kept;
+  kept.reserve(expired.size());
+  for (std::string& key : expired) {
+    std::string value;
+    // Writers change the main record before its expiry. Reading in the same order means that a
+    // renewal completed before the expiry is judged is noticed.
+    const bool readable = masterdb->Get(leveldb::ReadOptions(), key, &value).ok();
+    switch (judgeStored(db, key, now)) {
+      case expiryState::kAbsent:
+      case expiryState::kLive:
+        continue;
+      case expiryState::kCorrupt:
+        corrupt.push_back(std::move(key));
+        continue;
+      case expiryState::kExpired:
+        break;
+    }
+    // A missing or unreadable main record only skips the callback; the key stays a candidate.
+    if (readable) callback(key, value);
+    kept.push_back(std::move(key));
+  }
+  expired = std::move(kept);
+}
+
+}  // namespace
+
 void ttlRunner::Sweep(Time now) {
   // Serialises sweeps started directly with the sweeper's own.
   std::lock_guard running(sweep_mu_);
   IsWorking.store(true);
 
   // Scan: collect the expired and the undecodable expiry records. The
-  // callback sees each expired record while it is still readable.
+  // iterator shows the store as it was when the scan began, so the keys
+  // are only candidates; their expiry is read again before it counts.
   std::vector<std::string> expired;
   std::vector<std::string> corrupt;
   {
@@ -231,20 +290,17 @@
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
       const leveldb::Slice k = it->key();
       const leveldb::Slice v = it->value();
-      TtlItem item;
-      if (!DecodeTtlItem(std::string_view(v.data(), v.size()), item)) {
+      const expiryState state = judgeRecord(std::string_view(v.data(), v.size()), now);
+      if (state == expiryState::kCorrupt) {
         corrupt.emplace_back(k.data(), k.size());
-        continue;
+      } else if (state == expiryState::kExpired) {
+        expired.emplace_back(k.data(), k.size());
       }
-      if (!item.expired(now)) continue;
-      expired.emplace_back(k.data(), k.size());
-      if (!HandleExpirse) continue;
-      std::string value;
-      // A missing or unreadable main record only skips the callback; the key stays a candidate.
-      if (!masterdb->Get(leveldb::ReadOptions(), k, &value).ok()) continue;
-      HandleExpirse(std::string_view(k.data(), k.size()), value);
-    }
-  }
+    }
+  }
+  // The callback sees each expired record while it is still readable. The iterator is released by
+  // now, so a slow callback does not keep its snapshot alive.
+  if (HandleExpirse) reportExpired(HandleExpirse, masterdb, db.get(), now, expired, corrupt);
   // Runs outside the gate, so writers can still change expiries between scan and commit.
   if (sweep_hook_) sweep_hook_();
 
@@ -256,27 +312,20 @@
     // Expiry and main records share keys, so one batch serves both databases.
     leveldb::WriteBatch batch;
     int ops = 0;
-    std::string value;
     for (const std::string& key : expired) {
-      // The record was deleted after the scan, for example by DelTTL, so it is left out.
-      if (!db->Get(leveldb::ReadOptions(), key, &value).ok()) continue;
-      TtlItem item;
-      if (!DecodeTtlItem(value, item)) {
-        corrupt.push_back(key);
-        continue;
-      }
-      // Judged with the same now as the scan; a rewritten, later expiry drops the key from the
-      // batch.
-      if (!item.expired(now)) continue;
+      // Judged with the same now as the scan. An expiry record deleted since then, for example by
+      // DelTTL, or rewritten with a later expiry drops the key from the batch.
+      const expiryState state = judgeStored(db.get(), key, now);
+      if (state == expiryState::kCorrupt) corrupt.push_back(key);
+      if (state != expiryState::kExpired) continue;
       batch.Delete(key);
       ++ops;
     }
     for (const std::string& key : corrupt) {
       // An expiry record that does not decode is removed; its main record stays.
-      if (!db->Get(leveldb::ReadOptions(), key, &value).ok()) continue;
-      TtlItem item;
-      // It decodes now, so it was rewritten after the scan and is kept.
-      if (DecodeTtlItem(value, item)) continue;
+      // One that is gone needs no delete, and one that decodes now was rewritten after the scan and
+      // is kept.
+      if (judgeStored(db.get(), key, now) != expiryState::kCorrupt) continue;
       leveldb::Status s = db->Delete(leveldb::WriteOptions(), key);
       if (!s.ok()) std::printf("%s\n", storeError(s).text().c_str());
     }
